CheckSecurityProduct does everything in one long body: the null checks, the sources that can answer directly, the Security Center query, the walk over the products and the reporting. Each early failure has to store an error bit and separately return false. Whether the up-to-date test applies is decided three times: when testing, when judging and when reporting.

Please restructure the routine so that the stages can be read and changed one at a time, and so that an outcome and its reasons are settled together. Firewall, antivirus and antispyware checks must keep today's results and error bits.

CheckSecurityProduct mixes two jobs. It decides which source answers for the host, and it maintains the caller's error word while doing so. It binds a reference called bits to either the caller's variable or a local scratch, clears it, and then each early failure assigns a bit and returns false as two separate statements. Nothing ties the two together, so a new exit that forgets the assignment still compiles and reports a failure without a reason.

The same loose coupling exists in the walk. The Walk struct holds four booleans, Passed turns them into a yes or no, and four if statements at the end turn them into bits. Passed and those if statements are the same rule written in opposite directions, and they have to be kept in step by hand.

The up-to-date test shows the cost best. RunProductTests sets walk.upToDate to true when cls.asksUpToDate is false, yet Passed and the final reporting both look at cls.asksUpToDate again. The look in the reporting is not redundant: if no object was tested, upToDate still has its default of false, and without the check a firewall would be reported as out of date. So one property of the class is consulted in three places, for reasons that are not obvious.

I want an outcome to be a single value. A small Verdict struct carries passed and bits, kPass is the success value, and FailWith builds a failure from its reason. An early exit then becomes one return statement that cannot leave out half of the result. CheckSecurityProduct takes the lock, asks for the verdict, stores the bits if the caller gave a variable, and returns the flag.

It is tempting to drop the flag and treat zero bits as a pass, but that would be wrong here. When the product is one of the suite's own GUIDs, the present code returns cls.suiteTest() == 1 with bits still at 0, so an inactive suite component fails without any reason bit. With bits alone, that failure would turn into a pass. I keep passed as a field of its own, say why in the comment, and leave the reported value at 0, because giving that failure a reason would be a change of results that nobody asked for here.

The stages fall out of the order the code already has. The Windows-side test, the provider health and the suite test come first, and each may or may not decide. AskDirectSources keeps them in that order and returns std::optional<Verdict>, where an empty optional means that the next source is to be asked. Health::kUnknown still breaks out of the switch, and execution then reaches the suite check as it does today. AskSecurityCenter always decides, so it returns a plain Verdict.

Inside the walk I replace the booleans with the bits themselves. FailedTests returns the bits of the tests that an object fails, and 0 means that it passes them all. It still runs the later probes when an earlier one fails, because each failure has its own bit, and it still gives each probe its own reference through Share. For a class that does not ask about being up to date, that probe is not called, just as now.

The starting value needs care, since a walk that tests nothing must still report every test as failed. EveryTest gives that value: kBitProcessState and kBitVersionLower for any class, plus kBitNotUpToDate when the class asks for it. The match result sits beside it in unmatched, which starts as kBitAbsentOrDenied. The class flag is then read only where the set of tests is formed and where the tests are run, and the judging and reporting no longer need it.

Take a named antivirus product that is listed, current and enabled, but whose version is too low. Today the walk ends with matched, upToDate and enabled true and versionOk false, so Passed is false and only kBitVersionLower, 0x00080000, is stored. In the new form unmatched is 0 and failedTests is kBitVersionLower, so their union is the same 0x00080000 and the verdict fails. With an empty list, an antivirus check gives 0x000F0000 and a firewall check 0x000D0000 in both forms.

The less obvious case is an empty product and a list whose last object does not match. Suppose the first object matches and fails only the enabled test, and the second does not match. Today matched is overwritten with false while enabled keeps its false from the first object, which gives kBitAbsentOrDenied together with kBitProcessState, or 0x00050000. That mix is a little surprising, but it is the present report. I preserve it by assigning unmatched for every object and failedTests only for a tested one.

I considered handing the loop to WalkInstances from security_center_query.h, which already does a Reset and then visits each instance. Its description says that a Reset answering S_FALSE means no instances, whereas here S_FALSE goes on to the loop and lets Next decide. The difference is probably invisible in practice, but this restructuring should not rest on that guess. The loop therefore stays here, and so does the rule that a named product is decided by its first match.

The lock must cover the same work as before. CheckSecurityProduct takes it first and holds it until it returns, so the cached connection is still used under it and the caller's bits are still stored under it. That store now happens once, at the end, where the present code clears the variable first and may write it again later. A caller that reads its variable after the return gets the same value, including 0 on success. The tests call CheckAntiVirusPolicy with a product name, an empty version and the address of their bits, and this call keeps its meaning.

Two null arguments also need their order checked. A null product still fails with kBitNoTarget before any source is asked, which matters because AskDirectSources dereferences product at once. A null version becomes the empty string when AskSecurityCenter is called, which is later than today. The direct sources do not take the version at all, so nothing sees the difference, and CheckProductVersion still receives a valid string.

Tests should pin the bits as exact values rather than only the true or false result. The useful cases are an empty list for a firewall and for an antivirus check, a named product that fails only on its version, and the mixed list that ends in an object that does not match. An inactive suite component should give false with bits equal to 0, since that is the case where passed and bits part ways. I would also start the caller's variable at a nonzero value, to prove that a pass overwrites it with 0, and pass a null errorBits once for a failing check.

@@ -3,12 +3,14 @@
  * ProductClass constant for each type. It tries the sources from the most direct to the broadest
  * and returns at the first that decides; the walk over Security Center's list comes last. The
  * locator and services pointers are process-wide globals, so everything from ConnectCached onward
- * relies on the lock taken at the start. Early failures store a single error bit, while a failed
- * walk can combine several.
+ * relies on the lock taken at the start. Every stage hands back its outcome as a value, and only
+ * CheckSecurityProduct stores the error bits: none for a failed suite test, a single one for an
+ * early failure, and possibly several for a failed walk.
  */
 #include "common/tessolink/hostcheck/security_product_policy.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/tessolink/hostcheck/host_check_run.h"
@@ -28,6 +30,17 @@
 using tessolink::Variant;
 
 constexpr DWORD kLocatorContext = CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER;
+
+// The outcome of a check: whether the host passes and, when it does not, the reasons. A failed suite
+// test has no reason bit, so `bits` alone does not tell a failure from a pass.
+struct Verdict {
+    bool passed;
+    HostCheckErrorBits bits;
+};
+
+constexpr Verdict kPass = {true, 0};
+
+constexpr Verdict FailWith(HostCheckErrorBits bits) { return {false, bits}; }
 
 // What one of the three policy types asks.
 struct ProductClass {
@@ -115,17 +128,10 @@
     return 0;
 }
 
-// The outcome of the walk: whether the last object looked at matched, and the tests of the last one
-// tested.
-struct Walk {
-    bool matched = false;
-    bool upToDate = false;
-    bool enabled = false;
-    bool versionOk = false;
-};
-
-bool Passed(const ProductClass& cls, const Walk& walk) {
-    return walk.matched && (!cls.asksUpToDate || walk.upToDate) && walk.enabled && walk.versionOk;
+// The bits of every test the class asks for: what a walk reports when it has tested no object.
+HostCheckErrorBits EveryTest(const ProductClass& cls) {
+    const HostCheckErrorBits common = hc::kBitProcessState | hc::kBitVersionLower;
+    return cls.asksUpToDate ? common | hc::kBitNotUpToDate : common;
 }
 
 // True when the object is the product asked for: any object for an empty product, else equal ignoring
@@ -138,56 +144,45 @@
     return product.empty() || _wcsicmp(value.Text(), product.c_str()) == 0;
 }
 
-void RunProductTests(const ProductClass& cls, const ComPtr<IWbemClassObject>& object, const char* version, Walk& walk) {
+// The bits of the tests that the object fails; 0 when it passes them all.
+HostCheckErrorBits FailedTests(const ProductClass& cls, const ComPtr<IWbemClassObject>& object, const char* version) {
+    HostCheckErrorBits failed = 0;
     // Each probe takes over a reference of its own.
-    walk.upToDate = !cls.asksUpToDate || IsSecurityProductUpToDate(object.Share(), TRUE) == 1;
-    // No test is skipped when an earlier one fails, because each result feeds its own error bit
-    // after the walk.
-    walk.enabled = IsSecurityProductEnabled(object.Share(), TRUE) == 1;
-    walk.versionOk = CheckProductVersion(object.Share(), version, TRUE) == 1;
-}
-
-bool CheckSecurityProduct(const ProductClass& cls, const char* product, const char* version,
-                          HostCheckErrorBits* errorBits) {
-    // The kept connection is shared by every engine of the process.
-    const std::lock_guard<std::recursive_mutex> hold(hc::HostCheckLock());
-    HostCheckErrorBits scratch = 0;
-    // Without a caller's variable the bits go to a local one, so the code below can write them
-    // without testing for null.
-    HostCheckErrorBits& bits = errorBits != nullptr ? *errorBits : scratch;
-    bits = 0;
-    if (product == nullptr) {
-        bits = hc::kBitNoTarget;
-        return false;
-    }
-    // A null version is treated like an empty one, so CheckProductVersion always receives a valid
-    // string.
-    if (version == nullptr) version = "";
+    if (cls.asksUpToDate && IsSecurityProductUpToDate(object.Share(), TRUE) != 1) failed |= hc::kBitNotUpToDate;
+    // No test is skipped when an earlier one fails, because each has its own error bit.
+    if (IsSecurityProductEnabled(object.Share(), TRUE) != 1) failed |= hc::kBitProcessState;
+    if (CheckProductVersion(object.Share(), version, TRUE) != 1) failed |= hc::kBitVersionLower;
+    return failed;
+}
+
+// The sources that come before Security Center's product list; empty when none of them decides.
+std::optional<Verdict> AskDirectSources(const ProductClass& cls, const char* product) {
     if (*product == '\0') {
         // Only a yes decides here; a no moves on to the provider health, since another vendor's
         // product may be protecting the host.
-        if (cls.windowsSide != nullptr && cls.windowsSide()) return true;
+        if (cls.windowsSide != nullptr && cls.windowsSide()) return kPass;
         switch (ProviderHealth(cls.provider)) {
             case Health::kGood:
-                return true;
+                return kPass;
             case Health::kNotGood:
-                bits = hc::kBitHealthNotGood;
-                return false;
+                return FailWith(hc::kBitHealthNotGood);
             case Health::kUnknown:
                 break;  // Security Center's product list decides
         }
     }
     // The suite's own component test is final for these GUIDs, and Security Center is not asked
     // about them.
-    if (SuiteGuid(cls, product) != nullptr) return cls.suiteTest() == 1;
+    if (SuiteGuid(cls, product) != nullptr) return Verdict{cls.suiteTest() == 1, 0};
+    return std::nullopt;
+}
+
+// The verdict of the products that Security Center lists. The caller must hold the host-check lock,
+// which ConnectCached relies on.
+Verdict AskSecurityCenter(const ProductClass& cls, const char* product, const char* version) {
     if (IsWmiSecurityCenterAvailable() != 1 || HostCheckInitializeSecurity() != 1) {
-        bits = hc::kBitNoSecurityCenter;
-        return false;
-    }
-    if (const HostCheckErrorBits failed = ConnectCached(); failed != 0) {
-        bits = failed;
-        return false;
-    }
+        return FailWith(hc::kBitNoSecurityCenter);
+    }
+    if (const HostCheckErrorBits failed = ConnectCached(); failed != 0) return FailWith(failed);
     const BString language(u"WQL");
     const BString query(cls.query);
     ComPtr<IEnumWbemClassObject> instances;
@@ -195,46 +190,57 @@
                                                                  WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, instances.Out());
     if (FAILED(queried) || !instances) {
         hc::ProbeLog("\t\t\tExecQuery()=0x%08X\n", queried);
-        bits = hc::kBitQueryFailed;
-        return false;
+        return FailWith(hc::kBitQueryFailed);
     }
     // Only a failure stops here. S_FALSE from Reset goes on to the loop, where Next ends it and
     // the bits are set below.
-    if (FAILED(instances->Reset())) {
-        bits = hc::kBitResetFailed;
-        return false;
-    }
+    if (FAILED(instances->Reset())) return FailWith(hc::kBitResetFailed);
 
     const std::u16string wanted = AnsiToWideString(product);
     // An empty product reads "instanceGuid" too, merely as a sign that the object is a usable
     // entry.
     const bool byGuid = wanted.empty() || wanted[0] == u'{';
-    Walk walk;
+    // The first belongs to the last object looked at, the second to the last one tested.
+    HostCheckErrorBits unmatched = hc::kBitAbsentOrDenied;
+    HostCheckErrorBits failedTests = EveryTest(cls);
     for (;;) {
         ComPtr<IWbemClassObject> object;
         ULONG returned = 0;
         // At the end of the list Next returns S_FALSE, which is a success code, so the returned
         // count has to be tested as well.
         if (FAILED(instances->Next(WBEM_INFINITE, 1, object.Out(), &returned)) || returned == 0 || !object) break;
-        walk.matched = Matches(object.Get(), wanted, byGuid);
-        // `matched` is now false, but the other fields keep the results of the last object that
-        // was tested.
-        if (!walk.matched) continue;
-        RunProductTests(cls, object, version, walk);
+        unmatched = Matches(object.Get(), wanted, byGuid) ? 0 : hc::kBitAbsentOrDenied;
+        // `failedTests` keeps the results of the last object that was tested.
+        if (unmatched != 0) continue;
+        failedTests = FailedTests(cls, object, version);
         if (!wanted.empty()) break;  // a named product is decided by its first match
         // For an empty product, one listed product that passes every test is enough; one that
         // fails only moves the walk on.
-        if (Passed(cls, walk)) return true;
-    }
-    if (Passed(cls, walk)) return true;
-    // With an empty list every field is still false, so an antivirus check reports all four bits
+        if (failedTests == 0) return kPass;
+    }
+    // With an empty list both keep their first values, so an antivirus check reports all four bits
     // and a firewall check three. A named product that was found, enabled and current but too old
     // reports only kBitVersionLower.
-    if (!walk.matched) bits |= hc::kBitAbsentOrDenied;
-    if (cls.asksUpToDate && !walk.upToDate) bits |= hc::kBitNotUpToDate;
-    if (!walk.enabled) bits |= hc::kBitProcessState;
-    if (!walk.versionOk) bits |= hc::kBitVersionLower;
-    return false;
+    const HostCheckErrorBits bits = unmatched | failedTests;
+    return {bits == 0, bits};
+}
+
+// Asks the sources in turn; the first that decides gives the verdict.
+Verdict Decide(const ProductClass& cls, const char* product, const char* version) {
+    if (product == nullptr) return FailWith(hc::kBitNoTarget);
+    if (const std::optional<Verdict> direct = AskDirectSources(cls, product)) return *direct;
+    // A null version is treated like an empty one, so CheckProductVersion always receives a valid
+    // string.
+    return AskSecurityCenter(cls, product, version != nullptr ? version : "");
+}
+
+bool CheckSecurityProduct(const ProductClass& cls, const char* product, const char* version,
+                          HostCheckErrorBits* errorBits) {
+    // The kept connection is shared by every engine of the process.
+    const std::lock_guard<std::recursive_mutex> hold(hc::HostCheckLock());
+    const Verdict verdict = Decide(cls, product, version);
+    if (errorBits != nullptr) *errorBits = verdict.bits;
+    return verdict.passed;
 }
 
 }  // namespace
